The menu picture starts label text at the same edge whatever alignment the label asks for, so a theme that centres or right-aligns its titles gets a misleading preview. Draw item titles and subtitles with their label's alignment, with left and right meaning the label's actual sides, even for right-to-left text.

drawText takes the text, font, colour and frame from the UILabel, but it does not read textAlignment(). The layout gets a width and an end ellipsis, and nothing sets its alignment, so pango uses its default, PANGO_ALIGN_LEFT. In a 200-point label, a left-to-right title that measures 80 points therefore starts at the label's left edge, even when the label says Center or Right. The menutone preview and its theme check both use this picture, so they get the wrong placement too.

The layout already has the label's width, so pango can place the line within it once it knows the alignment. The alternative is to measure the text and shift the x passed to cairo_move_to, but that repeats work pango does itself and has to allow for the ellipsis. With pango doing the placement, the same 80-point title starts 60 points in for Center and 120 points in for Right. Natural and Left still start at 0 for left-to-right text. Text too long for the label still ends in an ellipsis.

Right-to-left text needs care. Pango treats left and right as start and end, and it swaps them when a paragraph runs against the context's direction. Passing Right straight through would put a Hebrew title at the left edge, whereas today's default puts it at the right. I therefore check the text's direction with pango_find_base_dir and swap the two explicit sides beforehand. As a result, a Hebrew title in a label set to Left moves from the right edge to the left, which is what the label asks for. Natural keeps pango's default, so it still follows the text's direction.

Justified maps to the same value as Natural, because a line that ends its paragraph is not stretched. A test should render one short title under Left, Center and Right and compare where its ink begins, then do the same with a right-to-left title. It should also pin that a Natural label gives the same pixels as before.

@@ -44,6 +44,25 @@
         a = color.alpha();
     }
     cairo_set_source_rgba(cr, r, g, b, a * extraAlpha);
+}
+
+// Pango swaps left and right for text that runs right to left. The two are swapped here
+// beforehand, so that Left and Right name the label's own sides.
+PangoAlignment pangoAlignment(const UILabel& label)
+{
+    bool isRightToLeft = pango_find_base_dir(label.text().c_str(), -1) == PANGO_DIRECTION_RTL;
+    switch (label.textAlignment()) {
+    case NSTextAlignment::Left:
+        return isRightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+    case NSTextAlignment::Center:
+        return PANGO_ALIGN_CENTER;
+    case NSTextAlignment::Right:
+        return isRightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+    case NSTextAlignment::Justified: // a paragraph's last line is not stretched
+    case NSTextAlignment::Natural:
+        break;
+    }
+    return PANGO_ALIGN_LEFT;
 }
 
 void drawText(cairo_t* cr, const UILabel& label, double originX, double originY)
@@ -63,6 +82,8 @@
     // longer text ends in an ellipsis.
     pango_layout_set_width(layout.get(), static_cast<int>(label.frame().size.width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    // Shorter text is placed within that width as the label aligns it.
+    pango_layout_set_alignment(layout.get(), pangoAlignment(label));
     if (label.textColor())
         setColor(cr, *label.textColor());
     else
